The recent log in the main window jumps to its newest line every time the log changes. Anyone who scrolls up to read an earlier message loses their place as soon as the next line arrives, which makes the log hardest to read while the core is busy. Someone reading further up should stay at the line they are on, even as older lines drop off the top. If that line is itself gone, the log should show its oldest line. A log left at its end should keep following new lines, including after it is resized or shown again.

At the end of refreshLog, setPlainText replaces the whole text, and the vertical scroll bar is then set to its maximum unconditionally. The second step compensates for the first, because replacing the text moves the view. It suits a user who watches the newest lines. A user who has scrolled up to read is thrown to the bottom on every refresh, and nothing in these lines checks where the view was before.

The rule I want is the usual one for a growing log: a view at its end follows, and any other view stays put. Whether it is at the end can be read from the scroll bar just before the text changes, by comparing value() with maximum(). A text that fits the view has a maximum of 0 and so counts as being at its end. That means a short log starts following once it overflows, as it does today.

Restoring the old scroll value is not enough for the other case. The joined text is probably capped to the newest lines, so once the log is long, each new line at the bottom pushes one out at the top, and the same scroll value then points at a later message. Suppose the text has 200 lines, the first line in view is number 100 counted from 0, and the new text has lost three lines at the top and gained three at the bottom. The present code scrolls to the end. Keeping the raw value would show what used to be line 103. The reader's line is now number 97, and the view has to go there.

To find that number I compare the text before and after. While the new text does not start with what remains of the old one, I cut the first line off the old text and lower the line number by one. In the example this stops after three cuts, at 97. If the reader's line has gone, or the log was cleared, the number reaches 0 and the view shows the top. The loop cannot run out of line feeds, because a line number above 0 means that at least that many are left. I read both texts back with toPlainText rather than using the joined string, so any character the widget normalises is the same on both sides.

Core's run object also announces row-level log changes through logsUpdated, which would say directly what was removed. Using it would mean carrying the change from one signal to the next, so the window would need a new member in its header. Comparing two short texts needs no stored state, so I prefer it.

Reading the state from the scroll bar has one weak point: the maximum also moves when the log's size changes. If the window gets shorter, a log at its end is suddenly a few lines above it, and the next refresh would mistake that for a reader who scrolled up. The first show may also move the view towards the text cursor, which I have not confirmed. The log therefore becomes a small QPlainTextEdit subclass, LogView, which wraps resizeEvent and showEvent in the same keepEnd helper that refreshLog uses. The constructor still assigns it to m_log, and its object name remains recentLog, so a lookup by that name and the QPlainTextEdit type still works.

One limit is deliberate. The view returns to the start of the log line at its top, so a long wrapped message that was partly scrolled past is shown from its first row again. The rows of freshly set text are probably not all laid out at that point, and an offset within the message could land on the next one.

A test should fill the log beyond its view, check that the scroll bar sits at its maximum, and check that it still does after another line and after the window shrinks. It should then scroll up, add lines until some leave the top, and compare the text of the first block in view before and after. A last case clears the log while it is scrolled up and expects following to resume.

@@ -32,6 +32,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,35 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Runs `change` on the log view. A view that was at its end is scrolled back to it afterwards, and
+// the result says whether it was; a text that fits the view counts as being at its end.
+bool keepEnd(const QPlainTextEdit &log, const std::function<void()> &change)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+    const bool wasAtEnd = bar->value() >= bar->maximum();
+    change();
+    if (wasAtEnd)
+        bar->setValue(bar->maximum());
+    return wasAtEnd;
+}
+
+// The recent log. A new size moves the scroll range, and a show may move the view; neither may
+// make a log that was at its end look like one the reader has scrolled up.
+class LogView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        keepEnd(*this, [&] { QPlainTextEdit::resizeEvent(event); });
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        keepEnd(*this, [&] { QPlainTextEdit::showEvent(event); });
+    }
+};
 
 // A card whose content takes the card's whole width, so that wrapped texts get their height.
 CardSurface *card(QWidget *content)
@@ -184,7 +217,7 @@
 
     // The recent log; the notice sheet's "查看日志" leads here.
     column->addWidget(new SectionTitle(Localization::translate(AppTexts::recentLog)));
-    m_log = new QPlainTextEdit(page);
+    m_log = new LogView(page);
     m_log->setObjectName(u"recentLog"_s);
     m_log->setReadOnly(true);
     m_log->setMinimumHeight(180);
@@ -341,8 +374,19 @@
         // Each line reads as time, level and message, separated by single spaces.
         shown.append(line.time + u' ' + line.level + u' ' + line.message);
     }
-    m_log->setPlainText(shown.join(u'\n'));
-    // Replacing the text moves the view, so it is scrolled back to the bottom to show the newest
-    // line.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
-}
+    // Replacing the text moves the view, so the number of the first line in view is taken before.
+    int top = m_log->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const QString before = m_log->toPlainText();
+    // A view at the end goes on to the newest line.
+    if (keepEnd(*m_log, [&] { m_log->setPlainText(shown.join(u'\n')); }))
+        return;
+    // A reader who has scrolled up stays at the same line: its number falls by one for each line
+    // that has left the top of the text, down to 0 when the line itself is gone.
+    const QString now = m_log->toPlainText();
+    QStringView kept = before;
+    while (top > 0 && !now.startsWith(kept)) {
+        kept = kept.sliced(kept.indexOf(u'\n') + 1);
+        --top;
+    }
+    m_log->verticalScrollBar()->setValue(m_log->document()->findBlockByNumber(top).firstLineNumber());
+}
